The board window offers the player no way to fill the screen. If the window manager makes it full screen, the fixed-size board sits in the top left corner with empty colour to the right and below.

Let F11 switch full screen on and off, and let Escape leave it. While it lasts, centre the board and show an entry to leave it in the menu bar, also when the window manager made the switch. A maximised window should come back maximised. The start-up size correction must not act in full screen. Outside full screen, the board's place and the menu bar stay as today.

The constructor puts a `BoardSurface` of fixed size into `scrollArea_`, with `setWidgetResizable(false)` and an alignment of `Qt::AlignLeft | Qt::AlignTop`. A smaller window therefore scrolls, and a larger one shows the viewport's colour to the right and below. That suits a window near its stored size, but nothing in the constructor gives the player a key for full screen, and nothing there reacts when the window manager makes the window full screen anyway.

The numbers show the awkwardness. `BoardSize` is 937 by 641. If the viewport measures 1920 by 1050 in full screen, the present alignment puts the surface at 0, 0 and leaves 983 pixels of plain colour to its right and 409 below. With `Qt::AlignCenter` the surface lands at roughly 491, 204, so the spare space is split evenly. If the viewport is smaller than the board in both directions, the alignment has no spare space to divide and the area scrolls as before.

The feature needs a little state and a reaction to window state changes. Overriding `changeEvent` in `TForm1` would be the usual Qt way, but that needs a declaration in the class, and I want to keep this inside one source file. A small `QObject` in the unnamed namespace does the same job: it installs itself as an event filter on the window and reacts to `QEvent::WindowStateChange`. I call it `FullScreenView`. The window is its parent, so it is freed with the window and `TForm1` needs no extra member.

The simpler alternative is to change the alignment directly in the F11 handler. I decide against it because a window manager can also switch full screen by its own key or menu, and then the handler never runs. If the layout follows the window's state instead of the key press, both routes end in the same code. The handlers only ask for a state, and `follow` does the rest when the state event arrives.

`QEvent::WindowStateChange` also arrives for minimising and maximising. For that reason `follow` compares `isFullScreen()` with the last value it handled and returns when they are equal. Without this check, maximising an ordinary window would set the alignment again and remove an entry that is not in the menu bar. That would be harmless today, but it is needless work that hides what the function is for.

Leaving full screen has to bring back what was there before. `showNormal()` looks tempting, but it also clears the maximised state. `setFullScreen` reads `windowState()`, changes only the `Qt::WindowFullScreen` flag and writes the result back. A maximised window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and returns to `WindowMaximized`. An ordinary window goes from `WindowNoState` to `WindowFullScreen` and back, and its earlier geometry is then restored by Qt and the window manager.

The alignment for the ordinary window stays written in one place. `FullScreenView` reads `area.alignment()` when it is made, which is after the constructor has set it, and hands that value back on leaving. If someone later picks another alignment in the constructor, full screen does not need to learn about it. This also settles the order: the object must be made after the scroll area is configured, and right after `setCentralWidget` is a natural point.

Full screen normally takes away the title bar and its buttons, so a player who uses only the mouse needs a visible way out. While full screen lasts, the menu bar carries a fourth entry, "Volledig scherm verlaten", after the existing ones. I add it on entering and remove it on leaving instead of keeping it there disabled, because the ordinary menu bar should look exactly as it does now. The entry gets no access key, since Escape and F11 already serve the keyboard.

The Escape action is attached to the window as well as to the menu bar. Some desktops take the menu bar out of the window, and a shortcut that depends on a hidden bar probably stops working there. Because the action then stays attached to the window all the time, it is enabled only in full screen. In an ordinary window Escape keeps whatever meaning it has for other widgets.

Two details concern the keys. A held F11 would repeat and flip the window back and forth, so both actions switch auto-repeat off. I also use the literal F11 instead of `QKeySequence::FullScreen`, because that standard key resolves to different combinations on different desktops, and the task names F11. Both handlers run through `dispatch`, as the program requires of every entry from the event loop.

One existing routine can collide with the feature. `moveEvent` calls `fitOuterSize` when `placed_` is true, `framed_` is still false and the frame geometry differs from the window's size. Suppose the player presses F11 before any frame has been reported, and the platform then reports a frame 8 wider and 30 higher while the window covers 1920 by 1080. The present condition holds, and the contents are resized to `OuterSize` less that frame, which is 939 by 667, in the middle of full screen.

Adding `!isFullScreen()` to that condition prevents this. `framed_` stays false, so the correction is only put off: the first move after leaving, with a frame known by then, still makes it. For an ordinary window the added term is true, so the condition gives the same answer as before. The comment on `fitOuterSize` says that `moveEvent` can correct the size once, and it now has to mention this restriction. The comment about the viewport's colour needs the full-screen case too.

Presses on the board should need no adaptation. The surface keeps its size and is only moved within the viewport, and a press is routed by its position on the surface. The area around the centred board is already painted, because the constructor turns on `setAutoFillBackground` for the viewport. What I still have to check on a real desktop is F11 while a message box is open. The box is modal and has the focus, so the window's shortcuts probably stay quiet until it closes.

A test should show the window, trigger F11, and check that `isFullScreen()` is true, that `scrollArea().alignment()` is `Qt::AlignCenter` and that the menu bar has one more action. After Escape it should find the left and top alignment, the former number of actions and a disabled leave action. A second case calls `setWindowState` directly, which stands in for the window manager, and expects the same layout. A third starts maximised and expects `isMaximized()` after leaving. The actions carry object names, so `findChild` on the window reaches them.

@@ -4,7 +4,8 @@
  * calls and the start-up steps run through dispatch. The constructor needs its order: controls
  * exist before the surface that shows them, and the scroll area and surface before the first
  * setColor. Placing waits for the first show, because the stored size includes a frame that the
- * window manager adds later.
+ * window manager adds later. F11 switches to full screen and back; a helper object follows the
+ * window's state and lays the board out for it.
  */
 #include "app/form1.h"
 
@@ -24,9 +25,13 @@
 #include "game/turns.h"
 #include "pictures/load_picture_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollArea>
 
@@ -44,6 +49,81 @@
 QString number(int k) {
     return QString::number(k);
 }
+
+// Full screen for the board window: F11 switches it on and off, and Escape or an entry in the menu
+// bar leaves it. The layout follows the window's state and not the keys, so a switch made by the
+// window manager gets the same treatment. The window is the parent and frees this object.
+class FullScreenView : public QObject { // clazy:exclude=missing-qobject-macro
+  public:
+    // The area must have its alignment already: it is the one that comes back after full screen.
+    FullScreenView(QMainWindow& window, QScrollArea& area)
+        : QObject(&window), window_(window), area_(area), windowedAlignment_(area.alignment()) {
+        QAction* toggle = createAction(QStringLiteral("VolledigScherm1"),
+                                       QStringLiteral("Volledig scherm"), Qt::Key_F11);
+        connect(toggle, &QAction::triggered, this,
+                [this] { dispatch([this] { setFullScreen(!window_.isFullScreen()); }); });
+
+        leave_ = createAction(QStringLiteral("VolledigSchermVerlaten1"),
+                              QStringLiteral("Volledig scherm verlaten"), Qt::Key_Escape);
+        // Outside full screen, Escape stays free for others.
+        leave_->setEnabled(false);
+        connect(leave_, &QAction::triggered, this,
+                [this] { dispatch([this] { setFullScreen(false); }); });
+
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    // Only looks at the event; the window still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The action belongs to the window and not only to the menu bar, because a desktop may take
+    // the bar out of the window, and the key has to work there too.
+    QAction* createAction(const QString& name, const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        // A key held down would otherwise switch back and forth.
+        action->setAutoRepeat(false);
+        window_.addAction(action);
+        return action;
+    }
+
+    // Changes the one flag and keeps the others, so a maximised window comes back maximised.
+    void setFullScreen(bool full) {
+        Qt::WindowStates states = window_.windowState();
+        states.setFlag(Qt::WindowFullScreen, full);
+        window_.setWindowState(states);
+    }
+
+    // Lays the window out for its present state. Minimising and maximising arrive here as well and
+    // change nothing.
+    void follow() {
+        const bool full = window_.isFullScreen();
+        if (full == full_)
+            return;
+        full_ = full;
+        area_.setAlignment(full ? Qt::Alignment(Qt::AlignCenter) : windowedAlignment_);
+        leave_->setEnabled(full);
+        // Full screen has no title bar, so the mouse needs a way out in the menu bar.
+        if (full)
+            window_.menuBar()->addAction(leave_);
+        else
+            window_.menuBar()->removeAction(leave_);
+    }
+
+    QMainWindow& window_;
+    QScrollArea& area_;
+    const Qt::Alignment windowedAlignment_;
+    QAction* leave_ = nullptr;
+    // The state the layout was last made for.
+    bool full_ = false;
+};
 
 } // namespace
 
@@ -69,7 +149,8 @@
     }
 
     // The surface keeps the size of the board because the area does not resize it: a smaller
-    // window scrolls, and a larger one shows the viewport's colour to the right and below.
+    // window scrolls, and a larger one shows the viewport's colour to the right and below. In full
+    // screen the board is centred, with that colour all around it.
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setWidgetResizable(false);
@@ -78,6 +159,8 @@
     scrollArea_->setWidget(surface_);
     scrollArea_->viewport()->setAutoFillBackground(true);
     setCentralWidget(scrollArea_);
+    // Comes after setAlignment, because it keeps that alignment for the return from full screen.
+    new FullScreenView(*this, *scrollArea_);
     setColor(palette().color(QPalette::Button));
 
     timer1_.setOnTimer(Timer1Timer);
@@ -261,14 +344,15 @@
 
 void TForm1::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    // A window manager tells the frame's size only after the window is shown.
-    if (placed_ && !framed_ && frameGeometry().size() != size())
+    // A window manager tells the frame's size only after the window is shown. In full screen the
+    // stored size does not apply, so the correction waits for a move after it.
+    if (placed_ && !framed_ && !isFullScreen() && frameGeometry().size() != size())
         fitOuterSize();
 }
 
 // Takes the frame's measure off the outer size. With a frame 8 wider and 30 higher than the
 // contents, the contents get OuterSize less 8 and 30. With no frame known yet they get the full
-// OuterSize, and framed_ stays false so that moveEvent can correct it once.
+// OuterSize, and framed_ stays false so that moveEvent can correct it once, outside full screen.
 void TForm1::fitOuterSize() {
     // The stored size is that of the outer frame, title and menu bars included.
     const QSize frame = frameGeometry().size() - size();
